CORVANE_STANDIN_CERTS takes a single PEM file, so stand-in servers that each keep their own certificate file must have those files joined before the launcher starts. Pointing the variable at the directory that holds them only produces a read error. Let the variable name a directory as well: the entries directly inside it whose names end in .pem are read, in name order, and checked exactly as today. Messages about one of these entries should say which file they concern, an unreadable entry must not stop the others, and a directory without such entries should be reported. A single file keeps working, with the same messages.

CORVANE_STANDIN_CERTS reaches accept_certificates as one path, and that path goes straight into g_tls_certificate_list_new_from_file. The GLib function reads a file, so the variable can only stand for one PEM file. A setup with several stand-in servers, each with its own certificate file, has to concatenate those files first and redo it whenever one certificate is renewed. Since the whole mechanism serves the end-to-end tests and local runs, that extra step falls on the people and scripts that start the launcher.

If someone sets the variable to the directory instead, GLib cannot read it as a file and sets error. The present code then prints "CORVANE_STANDIN_CERTS ignored: " followed by GLib's message, and the loop runs over an empty list. No certificate is accepted. The value is a reasonable one to try, and because it fails today, giving it a meaning takes nothing away from a value that works now.

I considered a list of paths separated by a colon, as in PATH. That would change the meaning of an existing file path that happens to contain a colon, and the caller would still have to enumerate the files. A directory has neither drawback: g_file_test tells it apart from a file, and a newly added stand-in is picked up without touching the environment. A second variable would work too, but then the two could disagree about which one applies.

The expansion belongs in a small helper, certificate_files, which turns the value into a list of paths. If the value is not a directory, the list holds just that value. This includes a path that does not exist, so the existing read error still reports it. If the value is a directory, the helper collects the names ending in .pem with GDir and builds full paths with g_build_filename. I sort the result because GDir promises no order, and both the messages and the acceptance calls should come in the same sequence on every machine.

I do not filter the entries any further than by suffix. A dangling symbolic link or a subdirectory called something.pem is still handed to the certificate reader and reported as unreadable, which is better than skipping it silently. Files that hold only a private key often carry the same suffix; GLib documents that a file without any certificate gives an empty list and no error, so such a file passes quietly. Subdirectories are not searched, since a recursive walk would raise questions about depth and links that this use does not need.

Today one function both opens the authority from SSL_CERT_FILE and walks the certificates. With several files, the authority should still be opened once, so I split the work. accept_certificate_file receives the opened GTlsDatabase and handles one file, while accept_certificates opens the database, loops over the paths and releases the database at the end. The authority check stays first: without a usable authority, the function prints the same message as now and returns before it looks at the directory at all.

Another option is to join all the lists with g_list_concat and keep the certificate loop in a single function. That is slightly shorter, but it loses the connection between a certificate and its file. With one file this connection is obvious; with ten files, a message that a certificate is not signed by the authority sends the reader through all of them. Handling each file separately keeps its path at hand when either message is printed.

For that reason each call gets a label. For a plain file the label is just CORVANE_STANDIN_CERTS, so both messages come out with the same text as now. For a directory entry it also carries the path in parentheses. The test for this is whether the listed path equals the value itself. That holds for a plain file, and it cannot hold for an entry, whose path always has a name appended to the directory.

Take the value /tmp/certs, a directory with b.pem, a.pem and notes.txt, where a.pem is damaged and b.pem is good. At present the whole directory fails as one unreadable file and no host is accepted. With the new behaviour the list is /tmp/certs/a.pem and then /tmp/certs/b.pem, and notes.txt is left out. The first file gives "CORVANE_STANDIN_CERTS (/tmp/certs/a.pem) ignored: " and GLib's reason, and the second is then read and its names are verified as usual.

With the value /tmp/certs/b.pem, the list has that one entry and the label has no parentheses, so the read, the verification and the texts match the present ones. An empty directory, or one with only notes.txt, gives "CORVANE_STANDIN_CERTS ignored: no .pem file in /tmp/certs". That follows the rule in the header that a value which is set but unusable is reported on standard error. A directory that cannot be opened is reported in the same form with the GLib error.

The error pointer needs some care, because GLib expects it to be null on entry. Each function has its own pointer, starting at nullptr, and clears it after printing, so a failure in one file cannot leak into the next. The checks on a single certificate do not change: it is still verified against the authority for each host name before WebKit is told to accept it. If two files name the same host, both certificates are passed on in name order; how WebKit treats the second one still has to be checked.

The interface stays as it is: the GTK shell calls use_local_standins with its context only when local_standins_ is set, and that call needs no change. The header calls the value a PEM file, which remains true for a file, so I state the directory form in a comment at use_local_standins. A test should pin down a directory with two good files for different hosts, a damaged file sorted before a good one, a directory without .pem entries, and a single file whose messages keep their exact text.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_config.h"
 
@@ -32,6 +34,31 @@
   return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
 }
 
+// The files that CORVANE_STANDIN_CERTS stands for: the path itself, or, when it is a directory, the
+// entries directly inside it whose names end in ".pem". They are sorted, as GDir gives no fixed order.
+std::vector<std::string> certificate_files(const char* path) {
+  // A path that does not exist also takes this way, and reading it then reports the error.
+  if (!g_file_test(path, G_FILE_TEST_IS_DIR)) return {std::string(path)};
+  std::vector<std::string> files;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(path, 0, &error);
+  if (!dir) {
+    std::fprintf(stderr, "CORVANE_STANDIN_CERTS ignored: %s\n", error->message);
+    g_clear_error(&error);
+    return files;
+  }
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, ".pem")) continue;
+    char* file = g_build_filename(path, name, nullptr);
+    files.emplace_back(file);
+    g_free(file);
+  }
+  g_dir_close(dir);
+  if (files.empty()) std::fprintf(stderr, "CORVANE_STANDIN_CERTS ignored: no .pem file in %s\n", path);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void use_proxy(WebKitWebContext* context, const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   const bool ok = parsed && std::string_view(g_uri_get_scheme(parsed)) == "http" && g_uri_get_host(parsed) &&
@@ -54,22 +81,14 @@
 // WebKit takes no extra authority; it accepts a given certificate for a host.
 // So each stand-in certificate is checked against the test authority here and
 // then accepted for the maker hosts it names.
-void accept_certificates(WebKitWebContext* context, const char* file) {
-  // Without SSL_CERT_FILE there is nothing to verify against, so no certificate is accepted; error
-  // is then still null and the message gets no suffix.
-  const char* authority = env("SSL_CERT_FILE");
+// This handles one PEM file; label opens each message about it.
+void accept_certificate_file(WebKitWebContext* context, GTlsDatabase* db, const std::string& file,
+                             const std::string& label) {
   GError* error = nullptr;
-  GTlsDatabase* db = authority ? g_tls_file_database_new(authority, &error) : nullptr;
-  if (!db) {
-    std::fprintf(stderr, "CORVANE_STANDIN_CERTS ignored: no authority in SSL_CERT_FILE%s%s\n",
-                 error ? ": " : "", error ? error->message : "");
-    g_clear_error(&error);
-    return;
-  }
-  GList* certs = g_tls_certificate_list_new_from_file(file, &error);
+  GList* certs = g_tls_certificate_list_new_from_file(file.c_str(), &error);
   // A read error is reported, and the loop below still runs over whatever list came back.
   if (error) {
-    std::fprintf(stderr, "CORVANE_STANDIN_CERTS ignored: %s\n", error->message);
+    std::fprintf(stderr, "%s ignored: %s\n", label.c_str(), error->message);
     g_clear_error(&error);
   }
   for (GList* c = certs; c; c = c->next) {
@@ -93,7 +112,7 @@
       // An error or any nonzero flag (unknown signer, expired, wrong host) skips this host only;
       // the certificate's other names are still tried.
       if (error || flags != 0) {
-        std::fprintf(stderr, "CORVANE_STANDIN_CERTS: the certificate for %s is not signed by the authority\n",
+        std::fprintf(stderr, "%s: the certificate for %s is not signed by the authority\n", label.c_str(),
                      host.c_str());
         g_clear_error(&error);
         continue;
@@ -105,12 +124,33 @@
     if (names) g_ptr_array_unref(names);
   }
   g_list_free_full(certs, g_object_unref);
+}
+
+// The authority is opened once for all files; a file that cannot be read does not stop the others.
+void accept_certificates(WebKitWebContext* context, const char* path) {
+  // Without SSL_CERT_FILE there is nothing to verify against, so no certificate is accepted; error
+  // is then still null and the message gets no suffix.
+  const char* authority = env("SSL_CERT_FILE");
+  GError* error = nullptr;
+  GTlsDatabase* db = authority ? g_tls_file_database_new(authority, &error) : nullptr;
+  if (!db) {
+    std::fprintf(stderr, "CORVANE_STANDIN_CERTS ignored: no authority in SSL_CERT_FILE%s%s\n",
+                 error ? ": " : "", error ? error->message : "");
+    g_clear_error(&error);
+    return;
+  }
+  for (const std::string& file : certificate_files(path)) {
+    // Only an entry of a directory differs from the value itself; its messages then name the file.
+    const std::string label = file == path ? "CORVANE_STANDIN_CERTS" : "CORVANE_STANDIN_CERTS (" + file + ")";
+    accept_certificate_file(context, db, file, label);
+  }
   g_object_unref(db);
 }
 
 }  // namespace
 
 // The two steps are independent; either variable may be absent without affecting the other.
+// CORVANE_STANDIN_CERTS names either one PEM file or a directory with *.pem files.
 void use_local_standins(WebKitWebContext* context) {
   if (const char* proxy = env("CORVANE_STANDIN_PROXY")) use_proxy(context, proxy);
   if (const char* certs = env("CORVANE_STANDIN_CERTS")) accept_certificates(context, certs);
